In the keyboard sending window, characters that never went out can change to the sent colour. This happens to the text dropped with "c", and it can happen to unsent text while the paddle is breaking in. The operator then cannot tell what the other station has heard. Dropped or unsent characters should keep the typed colour in both cases, and characters sent before a cancel should still be recoloured.

showProgress infers what has been sent from the keyer's position alone. It walks from typeShowSlot up to the slot that keyerSlot(k) returns and treats each slot it passes as sent. That holds as long as the keyer reaches its position by playing the ring, but there are two situations where it does not. cancelTyped moves sendPos to the start of typeWriteSlot, so the keyer skips slots without playing them. During a break-in the paddle has bank 0, so sendPos no longer describes the ring at all.

Take a cancel with the keyer in slot 12, typeShowSlot 12 and typeWriteSlot 20. Today cancelTyped puts sendPos at slot 20 and leaves the log alone, so the next showProgress walks slots 12 to 19 and recolours all eight characters, although the operator has just dropped them. With the change, the log entries of slots 12 to 19 are emptied before the jump. The walk still brings typeShowSlot to 20, but it finds nothing to draw. If typeShowSlot is still 10, slots 10 and 11 keep their entries and are recoloured, which is right because they did go out. Slot 12, which is cut off in the middle, counts as dropped.

Now take a break-in with typeShowSlot 12 and typeWriteSlot 20, where the paddle's elements probably start near the front of the bank, say in slot 1. Today the walk goes from 12 through 160 to reach 1, and on the way it recolours the unsent characters in slots 12 to 19. It can also touch entries left from an earlier lap. With the change, showProgress returns at once while ring.brokenIn is set. The ring starts again at typeWriteSlot after the paddle has finished, and followKeyer probably moves typeShowSlot there too, so no later walk should cover the abandoned slots. The price is that a character sent just before the break-in but not yet recoloured keeps the typed colour. I accept that, because the paddle's position cannot tell me where the ring stopped.

For the cancel I considered setting typeShowSlot to typeWriteSlot inside cancelTyped. That is shorter, but it would also skip characters that were sent and not yet shown. Emptying the entries separates the two groups exactly and needs no drawing callback, so the signature of cancelTyped stays the same. The loop has to run before sendPos changes, since keyerSlot(k) would otherwise already return typeWriteSlot. When the keyer is waiting on the hold code, the two slots are equal and nothing is emptied. nextSlot wraps from 160 to 1, so a dropped stretch across the end of the ring is covered as well.

A test should type several characters, put the keyer in the middle of them, cancel and call showProgress. It should expect draws only for the slots before the keyer's, and typeShowSlot equal to typeWriteSlot afterwards. A second test should set brokenIn with sendPos at the front of the bank and expect no draw and an unchanged typeShowSlot. A cancel across slot 160 deserves a case of its own.

@@ -452,10 +452,14 @@
 }
 
 void showProgress(TypeAheadRing& ring, const KeyerState& k, const RingDraw& draw) {
+  // During a break-in sendPos is the paddle's place in bank 0 and says nothing about the ring. A
+  // walk up to it would recolour characters that never went out.
+  if (ring.brokenIn) return;
   const int current = keyerSlot(k);
-  // Walks from the last slot shown up to, but not including, the keyer's own. With typeShowSlot
-  // 159 and the keyer in slot 2, slots 159, 160 and 1 are recoloured. The guard limits the walk to
-  // one lap.
+  // Walks from the last slot shown up to, but not including, the keyer's own, and recolours what
+  // was typed there as sent; a slot with an empty log entry is passed without drawing. With
+  // typeShowSlot 159 and the keyer in slot 2, the walk covers slots 159, 160 and 1. The guard
+  // limits it to one lap.
   for (int guard = 0; guard < kTypeAheadSlots && ring.typeShowSlot != current; ++guard) {
     const TypedChar& t = ring.typedCharLog[ring.typeShowSlot];
     const int line = t.absoluteLine - ring.scrolled;
@@ -506,11 +510,16 @@
     ring.pending.clear();  // the paddle's character is the operator's own
     return;
   }
+  // All that is typed and unsent is dropped: with the keyer in slot 12 and typeWriteSlot 20, that
+  // is slots 12 to 19. Their log entries are emptied, because showProgress takes every slot the
+  // keyer has passed as sent and would recolour them after the jump below. Slots before the
+  // keyer's own did go out and keep their entries. This must come before sendPos changes, as
+  // keyerSlot reads it.
+  for (int slot = keyerSlot(k); slot != ring.typeWriteSlot; slot = nextSlot(slot))
+    ring.typedCharLog[slot] = {};
   k.activeBank = 0;
-  // Jumps to the hold code, over all that is typed and unsent: with the keyer in slot 12 and
-  // typeWriteSlot 20, slots 12 to 19 are left out. Their codes stay in the bank until new
-  // characters overwrite them. The character being sent is cut off, so its tone must be ended as
-  // well.
+  // Jumps to the hold code. The codes of the dropped slots stay in the bank until new characters
+  // overwrite them. The character being sent is cut off, so its tone must be ended as well.
   k.sendPos = static_cast<std::uint16_t>(slotStart(ring.typeWriteSlot));
   k.toneOn = false;
   // The key line drops at once; with PTT control the PTT line stays as it is for what is typed
